The corpus table of bench_parsers says how many pages a parser reads the same as the browser, but not which pages differ or where. Tracking down a mismatch means comparing sequences by hand. After the table, list for each parser that differs its first few such pages in corpus order, with the first differing element on each, and say how many more pages differ.

For each page that has a browser sequence, the loop compares `tags` with `browser[i]` and keeps two numbers: `same` goes up on an exact match, and `off` grows by the difference in length. Both sequences are at hand at that moment, but a mismatch leaves no trace of the page or the position. The `off` column can even hide the problem: two sequences of equal length with different names add 0 to it, so the only sign is a lower `same`.

I want the first position where the two lists part, because a single missing element shifts everything after it, and later differences are mostly consequences of the first. `std::mismatch` over both full ranges gives that position and also copes with one list being a prefix of the other. I considered a full diff per page, but it would be long and would bury the cause. I also considered printing each mismatch as it is found, but the row is printed only after the page loop, so those lines would land between the rows. Collecting them per parser and printing them after the last row keeps the table intact. A parser could differ on most of a corpus, so I show five pages per parser and give the rest as a count, which is `withBrowser - same` minus the pages shown.

Take a page where the browser has HTML, HEAD, BODY, TABLE, TBODY, TR, TD and a parser leaves out TBODY. Today that page only adds 1 to `off` and fails to count in `same`. With the change, the list also has "a.html: element 4 is TR, browser has TBODY" for a page named a.html. If the sequences differ only in CLIPPATH against clipPath, `off` still gets 0, but the page now appears with both spellings. Positions count from 0, which matches the sourceIndex that the document snapshot uses for its elements, so a reported number can be looked up there directly.

When one sequence is the start of the other, one side has no name at the reported position. Using `value` with a fallback prints "(end)" there instead of reading past the list. An empty parser result is the same case at position 0. Pages without a browser sequence are skipped before the comparison, so they do not enter the list. A parser that agrees on each compared page gets no entry, and if no parser differs, the whole section is left out. The text is built with the multi-argument `arg`, so a percent sign in a file name or a custom tag name is not taken for a placeholder.

The timing is a separate call before the page loop, so the extra work does not touch the MB/s figure, and the table columns keep their meaning. A check should cover a missing element in the middle, equal lengths with different names, a prefix in either direction, and a parser with exactly five differing pages, which must print no "more" line, against one with six, which must print "and 1 more".

@@ -299,6 +299,21 @@
         return {};
     // SkipEmptyParts drops the empty piece after the final newline writeBrowserTags writes.
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How many differing pages are listed for each parser; the rest are only counted.
+constexpr int kDifferencesShown = 5;
+
+// Where a parser's sequence first leaves the browser's, e.g. "a.html: element 4 is TR, browser has
+// TBODY". Positions count from 0, as sourceIndex does. Later differences are left out, since one
+// missing element shifts all that follow. The two sequences must differ.
+QString firstDifference(const QString &page, const QStringList &tags, const QStringList &browser)
+{
+    const qsizetype index = std::mismatch(tags.begin(), tags.end(), browser.begin(), browser.end()).first - tags.begin();
+    // When one sequence is the start of the other, the shorter has no name at that position.
+    const QString end = QStringLiteral("(end)");
+    return QStringLiteral("%1: element %2 is %3, browser has %4")
+        .arg(page, QString::number(index), tags.value(index, end), browser.value(index, end));
 }
 
 struct HostileCase {
@@ -497,10 +512,13 @@
     std::printf("corpus: %lld pages, %.1f MB; browser sequences for %d of them; median of %d runs, one thread\n\n",
                 qint64(pages.size()), double(bytes) / 1e6, withBrowser, kRuns);
     std::printf("%-24s %9s %11s %14s %15s\n", "parser", "MB/s", "elements", "same as browser", "elements off");
+    // One entry per parser that differs somewhere, printed after the table so the rows stay together.
+    QStringList differences;
     for (const Parser &parser : parsers) {
         const double rate = medianMegabytesPerSecond(parser, pages, bytes);
         qint64 elements = 0, off = 0;
         int same = 0;
+        QStringList shown;
         for (qsizetype i = 0; i < pages.size(); ++i) {
             const QStringList tags = parser.parse(pages[i].bytes, true);
             elements += tags.size();
@@ -511,12 +529,26 @@
             // A page counts as the same only when every name matches in the same order.
             if (tags == browser[i])
                 ++same;
+            else if (shown.size() < kDifferencesShown)
+                shown.append(firstDifference(pages[i].name, tags, browser[i]));
             // Adds only the difference in length: 120 elements against the browser's 118 adds 2. A
             // page of equal length with different names adds 0 here but is not counted as the
             // same.
             off += std::abs(tags.size() - browser[i].size());
         }
         std::printf("%-24s %9.1f %11lld %8d of %-4d %15lld\n", parser.name, rate, elements, same, withBrowser, off);
+        if (shown.isEmpty())
+            continue;
+        const qsizetype more = withBrowser - same - shown.size();
+        if (more > 0)
+            shown.append(QStringLiteral("and %1 more").arg(more));
+        // The parser's name heads its entry, with the pages indented below it.
+        shown.prepend(QString::fromLatin1(parser.name));
+        differences.append(shown.join(QStringLiteral("\n  ")));
+    }
+    if (!differences.isEmpty()) {
+        std::printf("\npages that differ from the browser, at most %d per parser (first differing element, from 0)\n%s\n",
+                    kDifferencesShown, qPrintable(differences.join(u'\n')));
     }
 
     std::printf("\nhostile pages, each parse alone in a child process (time, peak memory; > %d s: stopped)\n",
